Starting the menu in the MainMenu fixture runs another full world frame for each menu sound, even when that sound's file has already loaded. Nearly every test pays for this. Setup should spend frames only on sounds that are still loading, and a sound that never loads must still fail the test by name.

Start goes through MenuSounds one name at a time. For each name it sets loaded to false and enters the polling loop, and the first thing that loop does is call world.Frame(). The question whether the sound is ready is therefore only asked after a frame has run. MenuWorld drives the real managers, so that frame covers the factory, audio, input, game logic, physics and collision. The files are read by loader threads, so while Start waits for the first sound the other two are probably loading as well and are often ready when their turn comes.

Suppose the first sound is ready after 6 frames and the other two have loaded by then. The present code runs 6 + 1 + 1 = 8 frames, and the last two only confirm what was already true. If the check comes before the loop, the second and third sounds skip it and the total is 6. If the second sound instead needs 3 more frames, both versions run 3 for it, because its first check fails and polling goes on as before. The saving is small per call, but almost all the fixture's tests go through Start.

I considered a single loop that polls all three sounds together, but it would have to share the 1000-frame limit between them and find out afterwards which name to report. Asking first keeps the limit per sound and leaves ASSERT_TRUE(loaded) << name as it is. Shortening the 5 ms pause is another option, but it would run more frames while the files load, which is the opposite of what I want. Since the readiness test is now needed in two places, I put it in a small fixture helper beside Playing. It also looks the sound up once per poll, where the present expression calls GetSound twice.

A sound missing from the component still counts as not loaded, so it uses up its frames and fails with its name. The menu may now have run a few frames fewer when Start returns. That should be harmless, because the number already varies with loading time and ShowMenu waits for the loading screen's status rather than for a fixed frame. No new test is needed: the existing checks on the fade-in and on the sounds being played already depend on a correct Start.

@@ -65,14 +65,16 @@
         AudioCmp* audio = world.Find("MainMenu")->Get<AudioCmp>();
         for (const char* name : MenuSounds)
         {
-            bool loaded = false;
-            // Each sound gets up to 1000 frames with a 5 ms pause after each failed try, so a
-            // sound that never loads fails the test after five seconds or more instead of hanging
-            // it.
+            // Asked before the first frame: the loader threads may have read this file while an
+            // earlier sound was waited for, and then it costs no frame of its own.
+            bool loaded = SoundHasLoaded(*audio, name);
+            // A sound that is not ready gets up to 1000 frames with a 5 ms pause after each failed
+            // try, so one that never loads fails the test after five seconds or more instead of
+            // hanging it.
             for (int i = 0; i < 1000 && !loaded; ++i)
             {
                 world.Frame();
-                loaded = audio->GetSound(name) && audio->GetSound(name)->HasLoadedAsset();
+                loaded = SoundHasLoaded(*audio, name);
                 if (!loaded)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -172,6 +174,12 @@
         ASSERT_NE(entry, nullptr);
         ClickAt(entry->restX + 0.1f, entry->y + 0.03f);
     }
+    /// Whether the component has a sound of that name and its file has loaded.
+    static bool SoundHasLoaded(AudioCmp& audio, const char* name)
+    {
+        Sound* sound = audio.GetSound(name);
+        return sound && sound->HasLoadedAsset();
+    }
     bool Playing(const char* name) { return world.MenuSoundPlaying("MainMenu", name); }
     // Lets the sounds of earlier steps run out, so that a following Playing check can only be met
     // by a sound started since.
